When the left-button "Fire1" window test fails, its output does not explain why. A wrong frame gives only its number, a wrong press count gives two integers, and a button still held at the end gives no context. To learn which click a frame reacted to, a maintainer has to line up the event list by hand.

Failure output should tell what happened: for a wrong frame, the event it reacted to, the state of "Fire1" and whether the pointer was held on a control; for failures about the whole run, the same for every frame, with wrong frames marked. What the test checks must stay the same.

The clicker records "Fire1" into `held` and `went` at the start of each `update`, and only afterwards pushes that frame's entry from `events`. An event pushed in one frame is therefore seen by the next frame. Every reader of a failure has to apply that offset, yet none of the failure messages mentions it.

The messages themselves are thin. The per-frame `EXPECT_EQ` on `held` adds only `"frame " << i + 1`, so the output is two booleans and a number. The comparison of `presses` with `c.presses` adds nothing, so the output is two counts and no hint of which frames contributed. `EXPECT_FALSE(clicker->held.back())` and the `ASSERT_GE` on the number of recorded frames are equally bare. Apart from whether the pointer is held on a control, the data needed for a useful message already sits in the clicker and the case when these checks run; it is just not printed.

Take a clicker with the events `kDown, kUp`, where "Fire1" is expected to stay released. `update` runs four times before it asks to quit, because `++frame` first exceeds `events.size() + 1`, which is 3, on the fourth call. Suppose the press wrongly fires in frame 1. The present checks report a held value of true against false with the text `frame 1`, and then 1 press against 0. Neither failure says that frame 1 is the one that sees the button going down.

With the new messages, the first failure carries `frame 1: button down, "Fire1" held, went down`. The press count failure carries a line for each of frames 0 to 3. Frame 0 shows no event, frame 1 shows the press and ends in `<- expected not held`, frame 2 shows the button going up, and frame 3 shows no event again. The cause can be read from the output without going back to the event list.

I also want to record one thing the clicker does not note today: whether the pointer is held on a control. A click can fail to fire because the UI took it, or because it only captured the pointer, and `held` looks the same in both situations. `UI::pointerOverUI(UI::kMouse)` is documented as true while the pointer is held on a widget, and pointer 0 is the mouse, so it separates the two. It takes only a pointer id and reports a state, so I expect that calling it each frame does not disturb the run. I use it only in messages and do not assert on it, because its exact timing in a real window is not something this test has set out to promise.

I considered attaching the whole run to every failing check, for instance with a scoped trace after the window closes. If "Fire1" is wrong for several frames, that prints the same table once per frame and buries the useful line. So I split the description in two: `describeFrame` gives one line for the per-frame check, and `describeRun` gives the full listing for the checks that concern the run as a whole. Comparing the two vectors in a single expectation would be another way to get one report, but the existing loop already counts presses and names each wrong frame, so I keep its structure.

The indexing needs care. Frame 0 has no earlier frame, so it has no event to show, and the recorded frames extend past the end of the event list. `describeFrame` therefore reads `events[frame - 1]` only when the frame is above 0 and at most `events.size()`, and otherwise reports no event. The expected values have the same offset, since `c.held[i]` belongs to frame `i + 1`, so `describeRun` applies the same kind of bound before it compares and leaves frames without an expectation unmarked.

A run that ends too early is where these bounds matter most. The `ASSERT_GE` then fails with fewer recorded frames than the expectations need, and possibly with none. `describeRun` loops over `held.size()` rather than over the expected values, so it prints whatever was noted and reads nothing beyond it. `held`, `went` and `overUI` each get one entry per `update`, so one index is valid for all of them. The listing starts with the click position and whether "Mouse X" is read, because the clicker's own comment says that this reading is what makes a click capture the pointer.

The conditions and expected values of the checks stay as they are, and so does the skip when the window does not run. Googletest evaluates the streamed text only when a check fails, so a passing run pays for one extra boolean per frame and builds no strings. The helpers go into the anonymous namespace after `kDown` and `kUp`, which they need for naming events, and they require `<string>`. The comment above the clicker has to mention the pointer state as well, since it says what is noted each frame.

I do not plan a separate test for the wording, since these strings exist only for people reading a failure. What has to remain pinned down is the behaviour: the held state frame by frame, the number of presses, and "Fire1" being released in the last frame. To check the messages, it is enough to flip one expected value locally and confirm that the named frame and its event agree with the list.

@@ -4,24 +4,28 @@
 #include "platform/input.h"
 #include "platform/ui.h"
 
+#include <string>
 #include <vector>
 
 namespace sky {
 
-// Clicks the left button at a window point, one event a frame from its list, and notes "Fire1" each
-// frame. With `readsLook` it reads "Mouse X" every frame, as the tank's turret (and the hero's camera)
-// do, so that a click on the game captures the pointer.
+// Clicks the left button at a window point, one event a frame from its list, and notes each frame "Fire1"
+// and, for failure messages, whether the pointer is held on a control. With `readsLook` it reads
+// "Mouse X" every frame, as the tank's turret (and the hero's camera) do, so that a click on the game
+// captures the pointer.
 class FireClicker : public Behaviour {
   SKY_TYPE(FireClicker, Behaviour)
   bool readsLook = true;
   int x = 640, y = 360;
   std::vector<Uint32> events;  // one per frame: SDL_MOUSEBUTTONDOWN / UP, or 0 for none
   std::vector<bool> held, went;
+  std::vector<bool> overUI;  // the pointer was held on an on-screen control
   int frame = 0;
   void update() override {
     if (readsLook) Input::getAxis("Mouse X");
     held.push_back(Input::getButton("Fire1"));
     went.push_back(Input::getButtonDown("Fire1"));
+    overUI.push_back(UI::pointerOverUI(UI::kMouse));
     if (frame < static_cast<int>(events.size()) && events[frame] != 0)
       test::OffscreenWindow::pushClick(events[frame], x, y);
     if (++frame > static_cast<int>(events.size()) + 1) Application::quit();
@@ -33,6 +37,40 @@
 namespace {
 
 constexpr Uint32 kDown = SDL_MOUSEBUTTONDOWN, kUp = SDL_MOUSEBUTTONUP;
+
+// Names an entry of the clicker's event list for a failure message.
+const char* eventName(Uint32 event) {
+  switch (event) {
+    case kDown: return "button down";
+    case kUp: return "button up";
+    case 0: return "no event";
+    default: return "another event";
+  }
+}
+
+// One frame as the clicker noted it: the event it sees (pushed in the frame before), "Fire1", and
+// whether the pointer was held on a control.
+std::string describeFrame(const FireClicker& clicker, size_t frame) {
+  const bool seesEvent = frame > 0 && frame <= clicker.events.size();
+  std::string out = "frame " + std::to_string(frame) + ": ";
+  out += eventName(seesEvent ? clicker.events[frame - 1] : 0);
+  out += clicker.held[frame] ? ", \"Fire1\" held" : ", \"Fire1\" not held";
+  if (clicker.went[frame]) out += ", went down";
+  if (clicker.overUI[frame]) out += ", pointer held on a control";
+  return out;
+}
+
+// The whole run, a line a frame, marking the frames that differ from `expected` (which starts at frame 1).
+std::string describeRun(const FireClicker& clicker, const std::vector<bool>& expected) {
+  std::string out = "clicks at (" + std::to_string(clicker.x) + ", " + std::to_string(clicker.y) + "), ";
+  out += clicker.readsLook ? "\"Mouse X\" read every frame" : "\"Mouse X\" not read";
+  for (size_t i = 0; i < clicker.held.size(); ++i) {
+    out += "\n  " + describeFrame(clicker, i);
+    if (i > 0 && i <= expected.size() && clicker.held[i] != expected[i - 1])
+      out += expected[i - 1] ? "  <- expected held" : "  <- expected not held";
+  }
+  return out;
+}
 
 using AppWindowFire = test::OffscreenWindow;
 
@@ -82,14 +120,17 @@
     const bool ran = runWindow(w);
     Input::reset();
     if (!ran) GTEST_SKIP() << kNoContext;
-    ASSERT_GE(clicker->held.size(), c.held.size() + 1);
+    ASSERT_GE(clicker->held.size(), c.held.size() + 1)
+        << "the run ended too early; " << describeRun(*clicker, c.held);
     int presses = 0;
     for (size_t i = 0; i < c.held.size(); ++i) {
-      EXPECT_EQ(clicker->held[i + 1], c.held[i]) << "frame " << i + 1;
+      EXPECT_EQ(clicker->held[i + 1], c.held[i]) << describeFrame(*clicker, i + 1);
       presses += clicker->went[i + 1] ? 1 : 0;
     }
-    EXPECT_EQ(presses, c.presses);
-    EXPECT_FALSE(clicker->held.back());
+    EXPECT_EQ(presses, c.presses)
+        << "\"Fire1\" went down in the wrong number of frames; " << describeRun(*clicker, c.held);
+    EXPECT_FALSE(clicker->held.back())
+        << "\"Fire1\" is still held in the last frame; " << describeRun(*clicker, c.held);
   }
 }
 
